The tests of the progressive numbers screen hardly touch the upper limit of 32767. Only the receipts number is ever set to it, and the number that follows is compared for invoices alone, so a fault in the receipts or transport numbering would pass. Please cover the limit for invoices, receipts and transport documents: 32767 accepted, 32768 refused with the old number kept, and no next number once a counter is full. Also check that a full counter stays put when a print asks for another number, and that the screen shows the kept numbers when it is opened again.

The check that matters most here is the last one in countersWrittenOnClose. It asks nextNumber for Counter::FATT and compares the answer with written[0] plus one, or with std::nullopt when written[0] equals kCounterMaximum. RF and DDT are written and read back in the same test, but nobody asks what number would follow them.

The row "all three" shows the gap well. It types 0, 32767 and 7, so RF lands exactly on the maximum while FATT lands on 0. The present comparison looks at written[0], which is 0, and expects 1. The interesting value in that row is the 32767 of RF, and the test never asks for its next number.

This is worth closing because the header for the counters promises a specific behaviour: nextNumber gives nothing at 32767, and advanceNumber is Refused there rather than wrapping. Each of the three counters numbers its own kind of document, so a mistake in the column chosen for RF or DDT would give wrong numbers on real papers while the FATT check stays green.

I therefore turn the single comparison into a loop over FATT, RF and DDT, with written in the same order. For the row "all three" the expected answers become 1 for FATT, std::nullopt for RF and 8 for DDT. The rule inside the loop is the one used today, so FATT is still compared exactly as before and the other two counters join it.

The loop gains strength from rows that sit on the boundary. I add "all at maximum", which types 32767 three times and expects all three to be stored with no message. With that row the std::nullopt side of the expression is taken for every counter, including FATT, and the test also states that 32767 itself is a legal value rather than the first refused one.

The second new row, "one above maximum", types 32768 for FATT, 32767 for RF and 32768 for DDT. The starting counters are 56, 3 and 12, so I expect 56, 32767 and 12 to be stored, with one warning naming 56 and then one naming 12. A limit that is off by one in either direction fails here, because the accepted and the refused value stand side by side in one closing of the screen.

I deliberately refuse FATT and DDT in that row, and not all three fields. The row "two refused" already fixes the order of the warnings for exactly this pair, with 56 before 12. Where a warning for RF falls between them is probably just as regular, but I prefer not to rest a new expectation on it when the boundary can be pinned down without it.

Knowing that there is no next number is only half of the promise; the other half is what a print does when it asks to advance. The new test countersFillUp types 32767 for FATT and 32766 for RF, closes the screen and then calls advanceNumber. FATT must answer Refused and the stored values must still be 32767, 32766 and 12, so a wrap to 0 or a silent write would be caught.

RF at 32766 covers the step just before the limit. Its first advance must succeed and store 32767, and its second must be Refused. After that I advance DDT, which goes from 12 to 13 while the other two remain at 32767. That last step shows that a full counter does not block its neighbours, which is a plausible way for a shared row of numbers to go wrong. I check the status only and leave the wording of the refusal alone, since the text is not what this test is about.

The other new test, countersShownAtNextOpening, looks at the screen from the user's side. It starts from 56, 3 and 12, types 32767 for FATT and 32768 for RF, and closes. A second CambioNumScreen must then show 32767, 3 and 12, both as the old numbers and in the fields. Reading the database back proves what was stored, but only a second opening proves that the user sees the kept number after a refusal.

That test needs the same six texts that countersShown reads through a local lambda, so I lift the lookup into a helper, counterTexts, instead of copying it. It keeps the rule that a QLineEdit with the name is preferred and a QLabel is the fallback. In countersShown the six comparisons become one list comparison with the same six values in the same order, so no expectation is lost, and a mismatch is still reported by its position in the list.

Reading the stored counters gets a helper too, because two tests already unpack FATT, RF and DDT into a QList<int> by hand and countersFillUp would do it two more times. storedCounters gives an empty list when readCounters has nothing to return. The present lines dereference the optional directly, which is undefined when it is empty; with the helper, the same situation becomes an ordinary failed comparison. Both existing callers compare against the values they expect now.

I considered calling writeCounters and nextNumber straight from a small table of numbers, without any screen. That would be shorter, but it would skip the typing, the refusal at closing and the reopening, which are what this class is there to exercise. Setting the numbers through the fields keeps the tests on the route a user takes, and the calls on the stored counters afterwards stand for the prints that follow.

These are changes to tests only, so the program behaves as it does today. The expectations rest on the documented range of 0..32767, on the refusal at the maximum and on the warning texts that neighbouring rows already use. If one of them fails, the first thing to check is whether the limit is applied in the same way in the screen and in the store, because both have to agree on 32767 for these tests to hold.

@@ -102,6 +102,28 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     test::typeText(field, text);
+}
+
+// The three old numbers and then the three fields, as text, in the order FATT, RF, DDT. The old
+// numbers are read from a QLineEdit when one has that name, otherwise from a QLabel, so the tests
+// hold for either widget.
+QStringList counterTexts(QWidget *s)
+{
+    QStringList out;
+    for (const char *name : {"vecchioFatt", "vecchioRF", "vecchioDDT", "FATT", "RF", "DDT"}) {
+        if (auto *e = s->findChild<QLineEdit *>(QLatin1String(name)))
+            out << e->text();
+        else
+            out << s->findChild<QLabel *>(QLatin1String(name))->text();
+    }
+    return out;
+}
+
+// The stored counters in the order FATT, RF, DDT; empty when they cannot be read.
+QList<int> storedCounters(const QSqlDatabase &db)
+{
+    const auto c = data::documents::readCounters(db);
+    return c ? QList<int>{c->FATT, c->RF, c->DDT} : QList<int>();
 }
 
 // Invoices and transport documents, issued or not, each findable by one field only.
@@ -168,6 +190,8 @@
     void countersShown();
     void countersWrittenOnClose_data();
     void countersWrittenOnClose();
+    void countersShownAtNextOpening();
+    void countersFillUp();
     void countersRowMadeWhenMissing();
 };
 
@@ -431,19 +455,8 @@
     showScreen(s);
     QCOMPARE(s.windowTitle(), QStringLiteral("Cambio numeri progressivi"));
     QCOMPARE(s.titleLabel()->text(), QStringLiteral("Numeri Progressivi"));
-    // The old values are read from a QLineEdit when one has that name, otherwise from a QLabel, so
-    // the test holds for either widget.
-    const auto text = [&](const char *name) {
-        if (auto *e = s.findChild<QLineEdit *>(QLatin1String(name)))
-            return e->text();
-        return s.findChild<QLabel *>(QLatin1String(name))->text();
-    };
-    QCOMPARE(text("vecchioFatt"), QStringLiteral("56"));
-    QCOMPARE(text("vecchioRF"), QStringLiteral("3"));
-    QCOMPARE(text("vecchioDDT"), QStringLiteral("12"));
-    QCOMPARE(text("FATT"), QStringLiteral("56"));
-    QCOMPARE(text("RF"), QStringLiteral("3"));
-    QCOMPARE(text("DDT"), QStringLiteral("12"));
+    // The fields start from the old numbers shown beside them.
+    QCOMPARE(counterTexts(&s), (QStringList{"56", "3", "12", "56", "3", "12"}));
     // Seven characters fit in the field, so "9999999" is accepted as typed and refused only when
     // the screen closes.
     QCOMPARE(s.findChild<QLineEdit *>(QStringLiteral("FATT"))->maxLength(), 7);
@@ -467,6 +480,17 @@
     QTest::newRow("all three") << "0"
                                << "32767"
                                << "7" << QList<int>{0, 32767, 7} << QStringList{};
+    // 32767 is accepted for each counter, and then none of the three has a next number.
+    QTest::newRow("all at maximum") << "32767"
+                                    << "32767"
+                                    << "32767" << QList<int>{32767, 32767, 32767} << QStringList{};
+    // One above the maximum is refused, while RF exactly at the maximum is still written.
+    QTest::newRow("one above maximum")
+        << "32768"
+        << "32767"
+        << "32768" << QList<int>{56, 32767, 12}
+        << QStringList{"Numero progressivo non valido: resta 56",
+                       "Numero progressivo non valido: resta 12"};
     // Letters never reach the field.
     QTest::newRow("letters dropped") << "1a2"
                                      << "3"
@@ -511,15 +535,59 @@
         // Closing is what writes the counters; close() must return true here.
         QVERIFY(s.close());
     }
-    const data::documents::Counters c = *data::documents::readCounters(db);
-    QCOMPARE((QList<int>{c.FATT, c.RF, c.DDT}), written);
+    QCOMPARE(storedCounters(db), written);
     QCOMPARE(env.dialogs().texts(), messages);
     for (const auto &shown : env.dialogs().shown())
         QCOMPARE(shown.icon, ui::Icon::Warning);
-    // The next printed invoice takes the number typed plus one.
-    QCOMPARE(data::documents::nextNumber(db, data::documents::Counter::FATT),
-             written[0] == data::documents::kCounterMaximum ? std::nullopt
-                                                            : std::optional<int>(written[0] + 1));
+    // The next document of each kind takes the number kept plus one; at the maximum there is none.
+    using data::documents::Counter;
+    const QList<Counter> counters = {Counter::FATT, Counter::RF, Counter::DDT};
+    for (int i = 0; i < counters.size(); ++i)
+        QCOMPARE(data::documents::nextNumber(db, counters.at(i)),
+                 written.at(i) == data::documents::kCounterMaximum
+                     ? std::nullopt
+                     : std::optional<int>(written.at(i) + 1));
+}
+
+void TestDocumentScreens::countersShownAtNextOpening()
+{
+    test::TestEnv env;
+    QVERIFY(data::documents::writeCounters(env.ctx().db(), {56, 3, 12}).ok());
+    {
+        documents::CambioNumScreen s(env.ctx());
+        showScreen(s);
+        retype(s.findChild<QLineEdit *>(QStringLiteral("FATT")), QStringLiteral("32767"));
+        retype(s.findChild<QLineEdit *>(QStringLiteral("RF")), QStringLiteral("32768"));
+        QVERIFY(s.close());
+    }
+    // FATT took the maximum; RF, typed one above it, is back at the number it kept.
+    documents::CambioNumScreen again(env.ctx());
+    showScreen(again);
+    QCOMPARE(counterTexts(&again), (QStringList{"32767", "3", "12", "32767", "3", "12"}));
+}
+
+void TestDocumentScreens::countersFillUp()
+{
+    using namespace data::documents;
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    QVERIFY(writeCounters(db, {56, 3, 12}).ok());
+    {
+        documents::CambioNumScreen s(env.ctx());
+        showScreen(s);
+        retype(s.findChild<QLineEdit *>(QStringLiteral("FATT")), QStringLiteral("32767"));
+        retype(s.findChild<QLineEdit *>(QStringLiteral("RF")), QStringLiteral("32766"));
+        QVERIFY(s.close());
+    }
+    // FATT is full: it neither advances nor wraps.
+    QCOMPARE(advanceNumber(db, Counter::FATT).status, Result::Refused);
+    QCOMPARE(storedCounters(db), (QList<int>{32767, 32766, 12}));
+    // RF has one number left, then it is full too.
+    QVERIFY(advanceNumber(db, Counter::RF).ok());
+    QCOMPARE(advanceNumber(db, Counter::RF).status, Result::Refused);
+    // The full counters do not hold DDT back.
+    QVERIFY(advanceNumber(db, Counter::DDT).ok());
+    QCOMPARE(storedCounters(db), (QList<int>{32767, 32767, 13}));
 }
 
 void TestDocumentScreens::countersRowMadeWhenMissing()
@@ -537,8 +605,7 @@
     }
     // Closing creates exactly one row, with the untouched fields at 0 and DDT at the typed 40.
     QCOMPARE(data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM NUMERI")).toInt(), 1);
-    const data::documents::Counters c = *data::documents::readCounters(db);
-    QCOMPARE((QList<int>{c.FATT, c.RF, c.DDT}), (QList<int>{0, 0, 40}));
+    QCOMPARE(storedCounters(db), (QList<int>{0, 0, 40}));
 }
 
 int runIssuedTests(int argc, char **argv)
